The unlock run of the top bar end-to-end test ends as soon as the right password unlocks the console. It never shows that the lock still works afterwards. Extend the run so that the user locks the console again with the top bar's button, is asked for the password again, and unlocks with that same password. Otherwise an unlock that loses the password would go unnoticed.

The unlock run currently finishes with the step "the right password unlocks". Its condition wants no `PasswordDialog()`, a false `ConsoleLocked()` and an unchecked `LockButton()`, and its action just returns true. So the run proves one unlock and then stops. Nobody presses the button on a console that has been unlocked with a password, although a user who locks the console during a break does exactly that several times a day.

The gap matters because unlocking writes to the console's lock state. If that write also dropped the password or switched it off, the three conditions of the present last step would still hold: no dialog, console unlocked, button unchecked. The run would pass, and the next lock would protect nothing. With the longer run, the same fault leaves `PasswordDialog()` null after the click that should unlock, so the step waiting for the dialog never holds and the driver reports a failure once its bound expires.

I continue from the unlocked state instead of building a separate run, because this is the point where the password has just been used. The present last step gets a click on `LockButton()` as its action. The following step wants the console locked, the button checked and no modal widget, which pins down that locking itself asks for nothing. I do not set the lock options again there, since doing so would restore a lost password and hide the fault I am after. The next click must bring up the dialog while the console is still locked, and typing the same password must clear both the console's lock and the button's look. Reading `ConsoleLocked()` next to `isChecked()` in each of these steps keeps a button that merely toggles its look from satisfying them.

With the right password typed, the present lines see `ConsoleLocked()` go false and the run is over. Under the new lines the value goes false, then true after the click, stays true while the dialog is open, and goes false again after the second entry. A second wrong password would add little, because the header comment already names that refusal as part of this run. The run still ends with the console unlocked, so whatever examines the home folder afterwards should find the same lock state as today.

The one assumption is that the console keeps its password across an unlock. That is probably so, since the password is a setting of the console and not of a single lock, but the first execution has to confirm it. The new screenshots need names of their own, so that `unlocked.png` keeps showing the first unlock. The header comment describes what this run covers, so it has to mention the second lock as well.

@@ -9,7 +9,9 @@
 //           scenes and giving them back; then the program is killed, an unclean end.
 //   unlock: the new program and console warn of the unclean end and resync on Ok; the console is
 //           still locked, and the padlock shows it while the password is asked for; a wrong
-//           password is refused and told, the right one unlocks.
+//           password is refused and told, the right one unlocks. The button then locks the console
+//           once more without a question, and the same password is asked for and unlocks it again:
+//           an unlock does not use the password up.
 // The run comes from KQ4_TOPBAR_E2E_RUN (lock or unlock), the password from KQ4_TOPBAR_E2E_PASSWORD;
 // the runner script greps the home for the password.
 //   KQ4_TOPBAR_E2E_RUN=lock xvfb-run -a -s "-screen 0 1280x800x24" topbar_e2e <folder>
@@ -209,8 +211,25 @@
             [password] { return e2e::Type(password) && ClickCaption(PasswordDialog(), "OK"); }, "password.png"),
         Step(
             "the right password unlocks",
-            [] { return !PasswordDialog() && !ConsoleLocked() && !LockButton()->isChecked(); }, [] { return true; },
-            "unlocked.png"),
+            [] { return !PasswordDialog() && !ConsoleLocked() && !LockButton()->isChecked(); },
+            [] { return e2e::Click(LockButton()); }, "unlocked.png"),
+        // The lock options are not set again here: the console must have kept the password itself.
+        Step(
+            "the button locks the console once more, with nothing asked",
+            [] { return !QApplication::activeModalWidget() && ConsoleLocked() && LockButton()->isChecked(); },
+            [] { return e2e::Click(LockButton()); }, "locked_again.png"),
+        Step(
+            "the second lock asks for the password too",
+            [] { return PasswordDialog() != nullptr && ConsoleLocked() && LockButton()->isChecked(); },
+            [password] { return e2e::Type(password) && ClickCaption(PasswordDialog(), "OK"); },
+            "password_after_relock.png"),
+        Step(
+            "the same password unlocks again",
+            [] {
+                return !QApplication::activeModalWidget() && !ConsoleLocked() && LockButton() &&
+                       !LockButton()->isChecked();
+            },
+            [] { return true; }, "unlocked_again.png"),
     };
 }
 
